The problem reporting code repeats its own bookkeeping. Every function that touches the shared state has to fetch it and then remember to lock its mutex, the log file is closed by hand in two functions, and the log and standard error each have their own copy of the line printing. A new function here could easily skip the lock or leak the file. Make locked access and the closing of the log hard to get wrong, and print lines in one place. What reaches the log, the sink and standard error must stay as it is.

The shared `State` holds the sink, the log, a mutex and the set of lines already told. `Report`, `SetProblemSink`, `OpenProblemLog` and `CloseProblemLog` all open with the same two statements: one takes a reference from `Get()`, the other locks `s.mutex`. Nothing ties the two together. A fifth function that calls `Get()` and forgets the lock would compile and would usually appear to work, since only the occasional report comes from the sound or battery threads.

The log has a similar weakness. It is a raw `std::FILE*`, so `OpenProblemLog` and `CloseProblemLog` both carry `if (s.log) std::fclose(s.log);`, and `CloseProblemLog` must also set the pointer back to null. If that assignment were ever lost, `Report` would write to a closed file. The rule that the state owns the log exists only in these repeated statements, whereas the member's type could express it.

For the lock I want a small class, `LockedState`, that takes the state from `Get()` and holds a `std::lock_guard` on its mutex for as long as it lives. Its `operator->` gives access to the members, so a function declares one local and cannot reach the state through it without holding the lock. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex behind that reference. The guard cannot be copied, so neither can the class. A free helper returning a `std::unique_lock` would shorten the code less, because each caller would still need the state and the lock as two separate things.

For the log, a `std::unique_ptr` with a small closer type fits. The pointer does not call its deleter when it is null, so the explicit checks disappear, and `reset()` both closes the file and clears the pointer. I prefer a struct with a call operator to passing `std::fclose` as a function pointer: the member can then be default constructed, and no call site has to supply the deleter.

The order inside `OpenProblemLog` needs care. Today the old file is closed before `std::fopen` runs. A single `reset(std::fopen(...))` would reverse that, because the argument is evaluated first, and the new file would be opened while the old one is still open. If both are the same path, two handles would briefly refer to one file, and some platforms may refuse the second open. So I call `reset()` first and open afterwards, with a short comment saying why. When opening fails, the log is empty in both versions: for `/nonexistent-dir-for-mirav/mirav.log`, `std::fopen` gives null and the function returns false, as it does now.

In `Report`, the log and standard error each print the same `"%s\n"` format, and only the log is flushed. One `PrintLine` helper can serve both and flush every time. Standard error is normally unbuffered, so the extra flush there has nothing to do in practice. The order of events matters more: the log is written before the sink is called, and a sink replaces standard error but not the log. I keep the early return after the sink, so the structure of the function still shows this.

Take `ReportWarning("x")` called twice, with a log open, no sink installed and few lines told so far. Under the present code the first call builds `warning: x`, inserts it into `told`, and writes it to the log and to standard error. The second call finds it already there, so `repeat` is true and neither gets another copy. The new lines compute `repeat` with the same condition, including the limit of 1000, and give the same result. With a sink installed, the sink receives `x` both times in either version, with its original text rather than the joined line.

One difference lies at program exit. If the log is still open when the static state is destroyed, the unique pointer closes it there, whereas today that is left to the C runtime. Every logged line is already flushed when it is written, so the file's contents do not depend on this. The mutex and the set in the same object are destroyed at that point too, so reporting that late was never safe.

Tests should pin down the visible behaviour rather than the new types. The useful cases are a repeated report giving one log line while a sink sees both, a log reopened on the same path starting empty and accepting new lines, a failed open returning false, and `CloseProblemLog` being harmless when no log is open. The public functions keep their signatures, so callers such as `AppMain.cpp` and the sinks installed by the fuzz targets need no change.

@@ -1,15 +1,20 @@
 #include "utility/Diagnostics.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace Utility {
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct State {
     ProblemSink sink;
-    std::FILE* log = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> log;
     std::mutex mutex;  // threads (sound, battery) may report too
     std::set<std::string> told;
 };
@@ -18,6 +23,17 @@
     static State state;
     return state;
 }
+
+// The shared state, locked for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : m_state(Get()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    State& m_state;  // before the lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // One line per problem: a message with line breaks (a shader compiler's log)
 // is joined, so every report stays one line on the terminal and in the log.
@@ -36,23 +52,24 @@
     return line;
 }
 
+void PrintLine(std::FILE* file, const std::string& line) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
 void Report(Severity severity, const std::string& message) {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState state;
     const std::string line = std::string(severity == Severity::Error ? "error" : "warning") + ": " + OneLine(message);
     // A file read twice (by the game and by its view, or again with the
     // next level) is told once. Past a thousand distinct lines repeats are
     // let through rather than remembered.
-    const bool repeat = s.told.size() < 1000 && !s.told.insert(line).second;
-    if (s.log && !repeat) {
-        std::fprintf(s.log, "%s\n", line.c_str());
-        std::fflush(s.log);
-    }
-    if (s.sink) {
-        s.sink(severity, message);
+    const bool repeat = state->told.size() < 1000 && !state->told.insert(line).second;
+    if (state->log && !repeat) PrintLine(state->log.get(), line);
+    if (state->sink) {
+        state->sink(severity, message);
         return;
     }
-    if (!repeat) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!repeat) PrintLine(stderr, line);
 }
 }  // namespace
 
@@ -60,24 +77,20 @@
 void ReportError(const std::string& message) { Report(Severity::Error, message); }
 
 void SetProblemSink(ProblemSink sink) {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    LockedState state;
+    state->sink = std::move(sink);
 }
 
 bool OpenProblemLog(const std::string& path) {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.log) std::fclose(s.log);
-    s.log = std::fopen(path.c_str(), "w");
-    return s.log != nullptr;
+    LockedState state;
+    state->log.reset();  // closed first: the new log may be the same file
+    state->log.reset(std::fopen(path.c_str(), "w"));
+    return state->log != nullptr;
 }
 
 void CloseProblemLog() {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.log) std::fclose(s.log);
-    s.log = nullptr;
+    LockedState state;
+    state->log.reset();
 }
 
 }  // namespace Utility
